The engine tests check the spreadsheet rows only for the default shape, one row per detail line, and look at the cells of just the last row. A definition can also send only chosen rows to the spreadsheet, send one row where a group closes, or fill a cell from a computed text that is overwritten at the next row. None of that is tested, so a wrong export could go unnoticed while the printed pages stay right. Please cover these cases, check the Gestor and Dobro columns in full, and check that narrowing and in-memory order reach the spreadsheet.

The spreadsheet side of the engine is thinly tested compared with the printed side. In the test that checks print order, the present lines assert that the data table exists and has 5 rows, copy the rows into `linhas`, and then look at `linhas[4]` alone: "G2", 1000000.05 and 10. Everything before the last row is covered by the row count and nothing else.

That leaves room for real mistakes. Suppose the third spreadsheet row carried "G2" instead of "G1", because a value was read after the next row had already been fetched. The present checks would pass, since there are still 5 rows and the last one is right. If I compare the Gestor column with G1, G1, G1, G2, G2 and the Dobro column with 2, 4, 6, 8, 10, the same fault fails at once and the message shows the whole column.

The larger gap is in the other shapes a definition can ask for. `ReportDefinition` has `dataWhen`, which picks the rows that go to the spreadsheet, and `dataGroup`, which names a group whose closing gives one row. `DataColumnDef` also has a `text` function returning a `std::string_view` that stays valid only until the next row. These are declared behaviours of the engine, and these tests use none of them, so this is the natural place to pin them down.

All these cases ask the same question: what does column i hold, from the first row to the last? I therefore want one fixture helper, `coluna<T>`, which walks the table with `forEach` and returns one column as a vector of the expected cell type. Returning whole rows of `db::Value` would keep the tests closer to what they do now, but every test would then repeat `std::get` and row indexes. Typed columns compare directly with a vector literal, and `std::get` still raises if a cell has the wrong type.

The helper needs an answer for a report that carries no table. A fatal gtest assertion cannot be used in a function that returns a value, so it records a failure with `ADD_FAILURE` and returns an empty vector. A missing table then shows up as a named failure instead of a null dereference. In the existing test the two `ASSERT` lines still run first, which also makes calling `back()` on the Valor column safe.

For `dataWhen` I take the rows whose N is odd. With the five fixture rows that gives N of 1, 3 and 5, so Gestor is G1, G1, G2 and Dobro is 2, 6, 10. Under the default shape the same columns have five cells each. The predicate concerns the spreadsheet alone, so the test also compares the printed texts with those of an unchanged definition. Without that comparison, an engine that dropped the rows from the pages too would still pass.

The computed text column fits in the same test. Its function writes into one shared string and returns a view of it, so each row overwrites the text of the one before. The expected cells are M1-1, M2-3 and M1-5. If the engine kept the view instead of copying the characters, the cells would no longer hold their own row's text, and with these values the comparison should show it. I build the text from M and N together so that each cell names its row without doubt.

For `dataGroup` one case is not enough, because the inner and the outer group can go wrong in different ways. With "municipio" I expect three rows: G1 M1 with 0.20 and 2 lines, G1 M2 with 10.25 and 1 line, and G2 M1 with 1000000.15 and 2 lines. With "gestor" I expect two rows: 10.45 over 3 lines and 1000000.15 over 2 lines. An engine that handed over the inner group's totals when the manager closes would give 10.25 and 1 for G1, and the second case catches that.

The same table checks which row the columns read. The contract is the last row of the closing group, so I add a column holding N. It must be 2, 3, 5 for the municipalities and 3, 5 for the managers. If the engine had already moved on to the row that caused the change, G1 would show 4 under "gestor", and the municipality column would show M1 where M2 is right. Here too the printed texts are compared with the unchanged definition's, since choosing a group for the spreadsheet should leave the pages alone.

Some cell types need care. M is a `char(4)` column, and a column copied as it is may keep its padding, so I compute that cell from `r.text("M")`, which trims trailing blanks. Money totals come back as doubles converted from whole cents, so I compare them one by one with `EXPECT_DOUBLE_EQ` after asserting that the sizes match. Texts and integers can be compared exactly as vectors.

The narrowing test already proves that the pages print N as 5, 4, 2, 1 when only M1 rows are accepted and the highest N comes first. It says nothing about the spreadsheet for that run. One more check on the Dobro column, 10, 8, 4, 2, ties the two together: rows left out must be missing from both, and the order must be the same in both. It belongs before `accept` is replaced by the predicate that refuses every row.

I leave out the case where `dataWhen` takes no row, because whether the report then carries an empty table or none is not something I can take from the declared contract; it would have to be checked first. The introductory comment should say that spreadsheet rows come per line, per chosen line and per group. I also include `<memory>` and `<string_view>` directly, since the new text column relies on both. The whole change stays inside the tests, and the cells checked today remain checked.

@@ -1,7 +1,7 @@
 // The report engine on a small table of known rows: group changes, header and footer bands,
 // declared totals per group and for the report, levels, in-memory narrowing and order, the
-// spreadsheet rows, the empty answer from the catalogue, cancelling; and the option checks the
-// front ends rely on.
+// spreadsheet rows (per line, per chosen line, per group), the empty answer from the catalogue,
+// cancelling; and the option checks the front ends rely on.
 #include "db/session.hpp"
 #include "db/sql_literal.hpp"
 #include "error.hpp"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -83,6 +85,19 @@
         return runReport(d, ctx);
     }
 
+    // One column of the spreadsheet rows, from the first row to the last; every cell holds a T.
+    template <class T>
+    static std::vector<T> coluna(const RunResult& r, std::size_t i) {
+        std::vector<T> out;
+        const auto& data = std::get<PreparedReport>(r).data;
+        if (!data) {
+            ADD_FAILURE() << "no spreadsheet rows";
+            return out;
+        }
+        data->forEach([&](const std::vector<db::Value>& v) { out.push_back(std::get<T>(v.at(i))); });
+        return out;
+    }
+
     static std::vector<std::string> textos(const RunResult& r) {
         std::vector<std::string> out;
         for (const auto& t : std::get<PreparedReport>(r).allTexts())
@@ -110,11 +125,9 @@
     // The spreadsheet rows: one per detail row, columns as declared, what the run was for.
     ASSERT_TRUE(rep.data);
     ASSERT_EQ(rep.data->rowCount(), 5u);
-    std::vector<std::vector<db::Value>> linhas;
-    rep.data->forEach([&](const std::vector<db::Value>& v) { linhas.push_back(v); });
-    EXPECT_EQ(std::get<std::string>(linhas[4][0]), "G2");
-    EXPECT_DOUBLE_EQ(std::get<double>(linhas[4][1]), 1000000.05);
-    EXPECT_EQ(std::get<std::int64_t>(linhas[4][2]), 10);
+    EXPECT_EQ(coluna<std::string>(r, 0), (std::vector<std::string>{"G1", "G1", "G1", "G2", "G2"}));
+    EXPECT_DOUBLE_EQ(coluna<double>(r, 1).back(), 1000000.05);
+    EXPECT_EQ(coluna<std::int64_t>(r, 2), (std::vector<std::int64_t>{2, 4, 6, 8, 10}));
     EXPECT_EQ(rep.data->about.front().first, "Relatório");
     EXPECT_NE(std::find(rep.data->about.begin(), rep.data->about.end(),
                         std::pair<std::string, std::string>{"Competência", "02/2012"}),
@@ -316,6 +329,8 @@
     d.orderBefore = [](const Row& a, const Row& b, Nivel) { return a.integer("N") > b.integer("N"); };
     EXPECT_EQ(textos(run(d)), (std::vector<std::string>{"H0:G2M1", "D:5", "D:4", "F0:G2M1=1.000.000,15/2", "H0:G1M1",
                                                         "D:2", "D:1", "F0:G1M1=0,20/2", "S:1.000.000,35/4"}));
+    // The spreadsheet has the same rows in the same order.
+    EXPECT_EQ(coluna<std::int64_t>(run(d), 2), (std::vector<std::int64_t>{10, 8, 4, 2}));
     // Narrowed to nothing: the empty answer too.
     d.accept = [](const Row&, const RunContext&, Nivel) { return false; };
     EXPECT_TRUE(std::holds_alternative<EmptyResult>(run(d)));
@@ -350,6 +365,59 @@
     d.detail = nullptr;
     EXPECT_EQ(textos(run(d)), (std::vector<std::string>{"H0:G1M1", "F0:G1=0,20/1/10,45", "H0:G2M1",
                                                         "F0:G2=1.000.000,15/1/1.000.000,15", "S:1.000.000,35/2/5"}));
+}
+
+// Only the rows `dataWhen` takes reach the spreadsheet, while the pages print them all; a
+// computed text is copied into its cell before the next row writes over it.
+TEST_F(Engine, SpreadsheetTakesTheRowsChosenForIt) {
+    auto d = definicao();
+    auto texto = std::make_shared<std::string>();
+    d.data.push_back({"Linha", ColumnType::Text, {}, {}, [texto](const Row& r, Print&) {
+                          *texto = r.text("M") + "-" + r.text("N");
+                          return std::string_view(*texto);
+                      }});
+    d.dataWhen = [](const Row& r) { return r.integer("N") % 2 != 0; };
+    const auto r = run(d);
+    EXPECT_EQ(coluna<std::string>(r, 0), (std::vector<std::string>{"G1", "G1", "G2"}));
+    EXPECT_EQ(coluna<std::int64_t>(r, 2), (std::vector<std::int64_t>{2, 6, 10}));
+    EXPECT_EQ(coluna<std::string>(r, 3), (std::vector<std::string>{"M1-1", "M2-3", "M1-5"}));
+    EXPECT_EQ(textos(r), textos(run(definicao())));
+}
+
+// One spreadsheet row where the named group closes: its columns read the group's last row and
+// the group's own totals, for an inner and an outer group alike.
+TEST_F(Engine, SpreadsheetRowPerGroupHasTheGroupsTotals) {
+    const struct {
+        const char* grupo;
+        std::vector<std::string> gestores, municipios;
+        std::vector<std::int64_t> ultimas;
+        std::vector<double> valores;
+        std::vector<std::int64_t> linhas;
+    } casos[] = {
+        {"municipio", {"G1", "G1", "G2"}, {"M1", "M2", "M1"}, {2, 3, 5}, {0.20, 10.25, 1000000.15}, {2, 1, 2}},
+        {"gestor", {"G1", "G2"}, {"M2", "M1"}, {3, 5}, {10.45, 1000000.15}, {3, 2}},
+    };
+    auto d = definicao();
+    d.data = {{"Gestor", ColumnType::Text, "G"},
+              {"Municipio", ColumnType::Text, {}, [](const Row& r, Print&) { return db::Value(r.text("M")); }},
+              {"Ultima", ColumnType::Integer, {}, [](const Row& r, Print&) { return db::Value(r.integer("N")); }},
+              {"Valor", ColumnType::Money, {},
+               [](const Row&, Print& p) { return db::Value(p.totals->sum("valor")); }},
+              {"Linhas", ColumnType::Integer, {},
+               [](const Row&, Print& p) { return db::Value(p.totals->count("linhas")); }}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.grupo);
+        d.dataGroup = c.grupo;
+        const auto r = run(d);
+        EXPECT_EQ(coluna<std::string>(r, 0), c.gestores);
+        EXPECT_EQ(coluna<std::string>(r, 1), c.municipios);
+        EXPECT_EQ(coluna<std::int64_t>(r, 2), c.ultimas);
+        const auto valores = coluna<double>(r, 3);
+        ASSERT_EQ(valores.size(), c.valores.size());
+        for (std::size_t i = 0; i < valores.size(); ++i) EXPECT_DOUBLE_EQ(valores[i], c.valores[i]) << i;
+        EXPECT_EQ(coluna<std::int64_t>(r, 4), c.linhas);
+        EXPECT_EQ(textos(r), textos(run(definicao())));
+    }
 }
 
 TEST_F(Engine, CancelStopsTheRunAndUnknownColumnsAreNamed) {
